Newer FFmpeg versions write an elapsed field after the speed on the statistics line. The progress figures then report the speed as "2.01x elapsed=0:00:05.12" rather than "2.01x", because the speed text absorbs whatever follows it. The speed should hold just its own value when another field comes after it. Lines on which the speed comes last must read exactly as they do today.

ParseStatsLine takes the speed as everything after "speed=", trimmed. The comment there gives the assumption behind it: speed is the last field of the line. That no longer holds for newer FFmpeg versions, which append an "elapsed=" field to the same line. The size reader just above already has to accept a newer spelling, "KiB", so output from newer versions is clearly meant to be read properly. CopyField copies info.SpeedText into the snapshot unchanged, so the extra text reaches whatever displays the snapshot's speed, which is probably the progress window.

For a line ending in "bitrate=1638.4kbits/s speed=2.01x elapsed=0:00:05.12", the present code sets SpeedText to "2.01x elapsed=0:00:05.12". I want "2.01x". For a line ending in "speed=   2x    ", the present code gives "2x", and that result must stay.

I could search for the literal "elapsed=", but the same fault would return as soon as another field is appended. Cutting at the first blank after trimming would also work for the usual values, but it would change the result for any line whose speed is followed by text that is not a field. The rule I prefer describes the format itself: fields are written as a name followed by "=", so the first "=" in the rest of the line belongs to the next field, and the speed ends at the last blank before that "=". If there is no "=", the whole rest is the value, as it is now. This fits in a small SpeedFieldText function next to SizeFieldText, which already does the same kind of job for the size, and the comment about speed being last has to go because it is no longer true.

The blanks need some care. The rest of the line must be passed untrimmed, so that "speed= elapsed=0:00:05.12" still has a blank before "elapsed" and gives an empty speed instead of the elapsed field. Trimming therefore happens after the cut, which also removes padding on either side of the value. The search for the blank must run only when an "=" exists, because lastIndexOf treats a start position of -1 as the last character and would otherwise cut the value off lines that end right after a padded speed, such as "speed= 2x". "N/A" needs no special case: "speed=N/A elapsed=0:00:05.12" gives "N/A". The sfSpeed bit is still set whenever "speed=" is found, so which lines count as carrying a speed does not change.

A test should pin the speed with a following elapsed field, with a padded value such as "speed=   2x elapsed=0:00:05.12", and with "N/A", next to a line where speed is last and followed by blanks. ProgressSnapshot and ScanProgressLines are expected to agree, and the console line list also gets its records from ParseStatsLine, so correcting the value there should keep both in step. It is still worth checking the elapsed case through both functions.

@@ -53,6 +53,20 @@
     if (!IsIntText(s))
         return raw;
     return SizeToText(TextToInt64(s) * 1024);
+}
+
+// The value of a speed field, given the rest of the line after "speed=". Newer FFmpeg writes
+// "elapsed=" after the speed, so the value ends at the blank before the next field's name; when no
+// field follows, the whole rest is the value.
+QString SpeedFieldText(const QString& rest)
+{
+    // The first "=" belongs to the next field: "   2x elapsed=0:00:05.12" gives "2x". Without one
+    // there is nothing to cut, and lastIndexOf must not be called with -1, which means the end.
+    const qsizetype eq = rest.indexOf(QLatin1Char('='));
+    const qsizetype blank = eq >= 0 ? rest.lastIndexOf(QLatin1Char(' '), eq) : -1;
+    if (blank < 0)
+        return rest.trimmed();
+    return rest.left(blank).trimmed();
 }
 
 void CopyField(TProgressSnapshot& snap, const TStatsLineInfo& info, TStatsField f)
@@ -129,8 +143,9 @@
 
     const qsizetype sp = L.indexOf(kSpeed);
     if (sp >= 0) {
-        // Speed is the last field of the line, so everything after "speed=" is taken.
-        info.SpeedText = L.mid(sp + kSpeed.size()).trimmed();
+        // "speed=2.01x elapsed=0:00:05.12" gives "2.01x". The rest is passed untrimmed, so that an
+        // empty speed still has a blank before the next field.
+        info.SpeedText = SpeedFieldText(L.mid(sp + kSpeed.size()));
         SetFound(info, sfSpeed);
     }
     const qsizetype bp = L.indexOf(kBitrate);
